The JPEG 2000 tests load and save pictures, but nothing in them checks what the codec answers when only a file's header is read. A program that shows a size or picks a format from the header would then disagree with the later load without any test failing. Have these tests confirm that a header gives the size and format of the loaded or saved picture, for JP2 files and bare code streams. Also cover a code stream whose packets are cut short, and sizes beyond the library's limits, which must be refused.

The codec has two ways of telling how big a picture is and what pixel format it has. One is a full load, and the other is a header read, through the codec's `ReadHeader` or the library function `ReadImageHeader`. The declared contract ties them together: the header gives the size and format of the image that a load would give first. The tests here exercise only the load, so that promise is unguarded for JPEG 2000.

The two answers can drift apart easily in this format. The size comes from a reference grid with an origin, the components may be subsampled, and the pixel format has to be derived from component count, depth and colour space. The loader settles these questions, and the header path has to settle them in the same way. How much code the two share is something I would still have to check, but the tests should hold either way.

The natural place to start is where a test already has a file and its loaded image at hand. The conformance loop loads `file` into `images` and then prepares the references. The comparison with OpenJPEG's JP2 output has just asserted that `images[0].Format()` equals `c.format`. The subsampled YCbCr test has just asserted `R8G8B8`. In each of these, a header read of the same file can be compared with `images[0]` in one call, and no expected values have to be written down again.

In the conformance loop the position matters. The lines after the declaration of `references` skip a case with `continue` when it needs OpenJPEG and the tool is absent. A header check needs no external tool, so I put it before that branch, where it runs for each stream that loads.

The lossless round trip is the fourth such place. It writes `lossless.j2k` or `lossless.jp2` for each format in its loop and reloads it, so a header check there covers both containers across those formats. I place it directly after the assertion on `back[0].Format()`, so a failing header check is not confused with a load that gave the wrong format.

I split the comparison into two helpers. `ExpectHeader` compares an `ImageHeader` with a width, a height and a format, and `ExpectHeaderMatches` reads the header of a file and passes on the values of a loaded image. The split is worthwhile because the new tests on streams in memory know the saved size themselves and need no load. `ExpectHeader` also expects `Orientation` 1 and `Frames` 1. The header interface reads orientation only from JPEG and TIFF files, and it gives 1 frame for a file of one picture.

`ReadImageHeader` raises an `ImagingError` for a header it refuses. If that escaped from a loop over files, the test would end there and the report would not say which file was at fault. `ExpectHeaderMatches` therefore catches the error and fails with `what` and the error's text. The `FAIL` ends only the helper, so the caller's loop goes on with the next file.

Comparing the header only with a load has one weakness: if both were wrong in the same way, the check would pass. So I also want a test whose expectations come from the picture that was saved. It saves patterns through a `MemoryStream` and calls the codec's `ReadHeader` directly, for four formats in both containers. The sizes are not square, so exchanging width and height cannot go unnoticed.

Take the 33 by 7 `Gray8` pattern saved as a bare code stream. Under the present lines the lossless test reloads such a file and compares its format and bytes, but a header answer of 7 by 33 would pass unseen. Under the new lines `ExpectHeader` wants `Width` 33, `Height` 7 and `Gray8`, so the exchanged answer fails on both sides.

A header read is also meant to work without decoding pixels. To pin that down, I cut a lossless 96 by 64 code stream to half its length and still expect the full answer. This is only meaningful if the cut falls behind the main header, so the test first finds the first SOT marker, the bytes FF 90, and asserts that it lies in the first half. If the marker were missing, `find` would give `npos` and the same assertion would fail. I leave the JP2 file out of this case, because a box length that runs past the end is a different kind of damage, and I do not want to decide here how strictly it is treated.

The last gap is refusal. The header interface promises an `ImagingError` above 65535 on a side or above 2^28 pixels. The test patches the width and height at offsets 8 and 12 of a code stream and writes the same values as the tile size at offsets 24 and 28. One tile then covers the whole picture, so a large number of tiles is not what makes the stream unusable.

For a width of 70000 the bytes written at offset 8 are 00 01 11 70. That is above 65535, so the header read has to raise, and `ErrorOf` then returns something other than "(no error)". For 20000 by 20000 each side is allowed, but the product is 400,000,000 and 2^28 is 268,435,456, so this case reaches the pixel limit alone. The unpatched stream is read first and must give "(no error)", which shows that the patched sizes cause the refusal.

I do not check the wording of the refusal. The contract for header reads promises an error but no particular text, and a small file that announces a huge picture could probably be turned away for another valid reason first. I also keep the new patterns lossless, since the rate of a lossy save has no bearing on what the header says.

Nothing in the existing checks has to change or loosen. The comment at the top counts the ways in which the codec is tested, so it has to say four and mention the headers and the new helpers. The checks that use the corpus or OpenJPEG sit inside tests that already depend on them, while the three new tests need neither and so run on any machine that builds the library.

@@ -1,11 +1,12 @@
 /*
- * Tests the JPEG 2000 codec, found by its "jp2" extension, in three ways. It decodes conformance
+ * Tests the JPEG 2000 codec, found by its "jp2" extension, in four ways. It decodes conformance
  * and sample streams and compares each component, sample by sample, with reference PGX or PNM
  * files, some of which come from running OpenJPEG's opj_decompress tool. It feeds broken or
  * patched streams and expects either a valid image or an ImagingError, with nothing written to
  * stderr. It saves patterns as JP2 files or bare code streams, lossless or at set qualities, and
- * reloads them. The helpers in the anonymous namespace parse PGX and 8-bit PNM files, map file
- * components to library channel positions, and scale raw samples to the library's channel width.
+ * reloads them. It reads headers alone and compares them with the loaded or saved picture. The
+ * helpers in the anonymous namespace parse PGX and 8-bit PNM files, map file components to library
+ * channel positions, scale raw samples to the library's channel width, and check headers.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,38 @@
                  MakeColor32(uint8_t(128 + x - y), uint8_t(x * 4), uint8_t(y * 6), uint8_t((x * y) & 0xFF)));
 }
 
+// Checks a header against the picture it announces. These files hold one picture, and the header
+// interface reads an orientation only from JPEG and TIFF files, so the last two fields are 1.
+void ExpectHeader(const ImageHeader& header, int32_t width, int32_t height, PixelFormat format,
+                  const std::string& what) {
+  EXPECT_EQ(header.Width, width) << what;
+  EXPECT_EQ(header.Height, height) << what;
+  EXPECT_EQ(header.Format, format) << what;
+  EXPECT_EQ(header.Orientation, 1) << what;
+  EXPECT_EQ(header.Frames, 1) << what;
+}
+
+// Reads only the header of `file` and checks it against the first image a load of the file gave.
+// A refused header is reported with `what`, so that a loop over files names the file and goes on.
+void ExpectHeaderMatches(const std::filesystem::path& file, const Image& image, const std::string& what) {
+  ImageHeader header;
+  try {
+    ASSERT_TRUE(ReadImageHeader(file.string(), "jp2", CurrentOptions(), header)) << what;
+  } catch (const ImagingError& e) {
+    FAIL() << what << ": " << e.what();
+  }
+  ExpectHeader(header, image.Width(), image.Height(), image.Format(), what);
+}
+
+// The bytes of a MakePattern picture saved lossless, as bare code stream or JP2 file.
+std::vector<uint8_t> SavedPattern(int32_t width, int32_t height, PixelFormat format, bool codeStream) {
+  std::vector<Image> images;
+  MakePattern(width, height, format, images.emplace_back());
+  MemoryStream stream;
+  EXPECT_TRUE(Jp2().SaveToStream(stream, images, true, Jpeg2000Save(codeStream, true))) << GetFormatName(format);
+  return stream.Data();
+}
+
 }  // namespace
 
 TEST(Jpeg2000Codec, ConformanceStreamsMatchTheirReferenceComponents) {
@@ -244,6 +277,9 @@
     std::vector<Image> images;
     // Only the first decoded image of each stream is compared.
     ASSERT_TRUE(Jp2().LoadFromFile(file, images)) << c.name;
+    // The header must give the size and format of the load, also with an image origin off zero.
+    // This needs no reference, so it comes before the cases that depend on OpenJPEG are skipped.
+    ExpectHeaderMatches(file, images[0], c.name);
     std::vector<std::filesystem::path> references;
     if (c.openJpegOnly) {
       if (!haveOpenJpeg) continue;
@@ -324,6 +360,7 @@
     std::vector<Image> images;
     ASSERT_TRUE(Jp2().LoadFromFile(file, images)) << c.file;
     ASSERT_EQ(images[0].Format(), c.format) << c.file;
+    ExpectHeaderMatches(file, images[0], c.file);
     if (c.width) {
       EXPECT_EQ(images[0].Width(), c.width) << c.file;
     }
@@ -345,6 +382,8 @@
     std::vector<Image> images;
     ASSERT_TRUE(Jp2().LoadFromFile(file, images)) << name;
     ASSERT_EQ(images[0].Format(), PixelFormat::R8G8B8);
+    // The header must announce the RGB picture at full size, not the subsampled components.
+    ExpectHeaderMatches(file, images[0], name);
     const auto ppm = dir / "reference.ppm";
     ASSERT_EQ(testsupport::RunCommand("opj_decompress -quiet -i '" + file.string() + "' -o '" + ppm.string() +
                                       "' >/dev/null 2>&1"),
@@ -487,6 +526,7 @@
       std::vector<Image> back;
       ASSERT_TRUE(Jp2().LoadFromFile(file, back));
       ASSERT_EQ(back[0].Format(), format);
+      ExpectHeaderMatches(file, back[0], GetFormatName(format));
       // A lossless round trip must give back the bytes exactly, including alpha and the 16-bit
       // formats.
       EXPECT_EQ(std::memcmp(back[0].Bits(), image.Bits(), size_t(image.Size())), 0) << GetFormatName(format);
@@ -513,6 +553,77 @@
         EXPECT_EQ(mismatches, 0) << GetFormatName(format) << " component " << comp;
       }
     }
+  }
+}
+
+// Here the expected values come from the saved picture and not from a load, so a mistake that the
+// loader and the header read share would show as well.
+TEST(Jpeg2000Codec, HeadersInMemoryGiveTheSavedSizeAndFormat) {
+  ASSERT_TRUE(Jp2().CanReadHeader);
+  struct Case {
+    int32_t width, height;  // never square, so that exchanged sides are noticed
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {33, 7, PixelFormat::Gray8},
+      {7, 33, PixelFormat::A8Gray8},
+      {96, 64, PixelFormat::R8G8B8},
+      {40, 30, PixelFormat::A16R16G16B16},
+  };
+  for (int codeStream : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::string what = GetFormatName(c.format) + (codeStream ? " code stream" : " JP2 file");
+      MemoryStream input(SavedPattern(c.width, c.height, c.format, codeStream));
+      ExpectHeader(Jp2().ReadHeader(input, CurrentOptions()), c.width, c.height, c.format, what);
+    }
+  }
+}
+
+// A header read decodes no pixels, so it must not miss packets that are not there.
+TEST(Jpeg2000Codec, HeadersAreReadFromCodeStreamsCutInTheirPackets) {
+  const std::vector<uint8_t> bytes = SavedPattern(96, 64, PixelFormat::R8G8B8, true);
+  // The main header ends at the first SOT marker, FF 90. It must lie in the first half, or the cut
+  // below would damage the header itself.
+  const size_t firstTilePart = std::string(bytes.begin(), bytes.end()).find("\xFF\x90");
+  ASSERT_LT(firstTilePart, bytes.size() / 2);
+  for (size_t length : {bytes.size(), bytes.size() / 2}) {
+    MemoryStream input(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+    ExpectHeader(Jp2().ReadHeader(input, CurrentOptions()), 96, 64, PixelFormat::R8G8B8,
+                 std::to_string(length) + " bytes");
+  }
+}
+
+TEST(Jpeg2000Codec, HeadersBeyondTheLimitsAreRefused) {
+  const std::vector<uint8_t> stream = SavedPattern(40, 30, PixelFormat::R8G8B8, true);
+  // The message of the error a header read of the bytes raises, or "(no error)".
+  auto headerError = [](const std::vector<uint8_t>& bytes) {
+    return testsupport::ErrorOf([&] {
+      MemoryStream input(bytes);
+      ImageHeader header;
+      ReadImageHeader(input, "jp2", CurrentOptions(), header);
+    });
+  };
+  // Unpatched, the stream is fine, so the sizes below are what is refused.
+  ASSERT_EQ(headerError(stream), "(no error)");
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"too wide", 70000, 30},
+      {"too high", 40, 70000},
+      {"too many pixels", 20000, 20000},  // 400,000,000 of them; each side alone is allowed
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = stream;
+    // The tile at offsets 24 and 28 gets the size of the image at 8 and 12, so that one tile covers
+    // it and the number of tiles is no reason to refuse the stream.
+    for (size_t offset : {size_t(8), size_t(24)})
+      for (int i = 0; i < 4; ++i) {
+        bytes[offset + size_t(i)] = uint8_t(c.width >> (24 - 8 * i));
+        bytes[offset + 4 + size_t(i)] = uint8_t(c.height >> (24 - 8 * i));
+      }
+    EXPECT_NE(headerError(bytes), "(no error)") << c.name;
   }
 }
 
